MusicSpeakerTap::Pull waits for the music speaker by sleeping in fixed 200 microsecond steps and re-checking it under the shared mutex each time. A test that pulls in step with its capture clock therefore keeps waking while nothing has changed, and it can sleep on after the audio it needs has arrived. Pull should instead resume when the speaker starts, receives audio, is replaced or goes away, and stay asleep between such events. Its results should stay as they are: the same readiness rule, the 10 second limit, and 0 at once without a live speaker.

Pull is a polling loop. Each pass takes shared_->mutex, reads live, and returns 0 if it is null. Otherwise it works out how many microseconds of audio the request needs and pulls from the unit if the speaker is playing and holds that much. If not, it drops the mutex, compares the clock with the deadline and sleeps for 200 microseconds before it looks again.

The loop polls because nothing tells it when the answer may have changed. The calls that matter do pass through this file: TappedSpeaker forwards Start, Play, Write and OnInterruption to the inner AudioUnitRender, and its Init and destructor set and clear live. Each of them is a moment at which a waiting Pull could be told to look again, but today they only forward the call or update the entry.

The cost shows with one example. Take Pull(441) on a speaker at 44100 Hz that is playing with an empty queue. The need is 441 * 1e6 / 44100, which is 10000 microseconds, and QueuedUs is 0, so the thread sleeps. If a block of 1024 frames is written 50 milliseconds later, the present loop has made up to about 250 checks by then, each with the mutex and the speaker's own locks. The block holds about 23219 microseconds, so the next check succeeds, but only after the current sleep has run out.

With a condition variable in Shared, the same request checks once, finds 0 against 10000, and sleeps with the mutex released. The Write signals, the waiter checks again, finds about 23219 against 10000, and pulls the 441 frames. Apart from spurious wakeups, which the predicate absorbs, there is one check at the start and one per signal.

I considered keeping the loop and tuning the sleep. A shorter sleep reduces the delay but adds checks, and a longer one does the reverse, so no value serves both ends. A signal from the forwarding calls removes that trade, and the wrapper already sits in the right place to send it. It also keeps the change out of AudioUnitRender, which is engine code and should not carry hooks for a test helper.

The point to get right is the lost wakeup. The inner speaker changes its playing flag and its queue under its own locks, not under shared_->mutex. If a forwarder signalled without that mutex, the signal could fall between the waiter's check and its sleep, and Pull would then sit until another signal or the deadline. So the signal is sent with the mutex held, after the inner call has returned. Either the forwarder gets the mutex before the check, and the check sees the new state, or it gets it after the waiter has gone to sleep, and the signal wakes it.

Taking the mutex in Write and Start needs a look at lock order. Pull holds shared_->mutex while it calls into the speaker, which takes the unit and queue locks, so the order there is the tap's mutex first. The forwarders must not take it while they hold an inner lock, and they do not: the inner call has released its locks before NotifyChanged runs. The remaining effect is that the render queue may wait briefly after a Write while a Pull is rendering, which is acceptable in a test helper.

Only calls that can make the speaker ready need to signal. Start, Play and the end of an interruption can turn playing on, and an accepted Write adds audio. Pause, Stop and Flush can only take readiness away, so waking a waiter for them would be pointless. Write returns 0 when it takes nothing, and in that case it stays silent too. ResetFormatId probably leaves both the playing flag and the queued time alone, so I leave it as a plain forward.

Init signals whatever its result. A first successful Init changes live, and a repeated one can change the sample rate and with it the required queue time. A signal after a failed Init costs one extra check and changes no answer. The destructor signals only when it clears its own entry. The waiter cannot run until the destructor releases the mutex, so it never meets a half-destroyed speaker. It then finds live null and returns 0, unless a newer speaker has gone live in the meantime, in which case it goes on waiting for that one.

The readiness rule moves into a Shared member, CanSupply, so that the wait predicate stays short. The arithmetic is unchanged, including the case without a sample rate, where the need is 0 and playing alone decides. A request for 0 frames likewise still needs a playing speaker. The predicate accepts either a null live or a speaker that can supply the frames, and it reads live afresh each time, just as the loop does.

The deadline keeps its meaning. The wait_until overload with a predicate evaluates the predicate once more when time runs out and returns that value, so audio that is ready at the last moment is still pulled. If the speaker is still short then, Pull returns 0, as it does now. A null live at entry satisfies the predicate without any wait, so a test with no music still gets its 0 at once. The single_recorder_music_slow_test.cpp checks on speakers() and WavPaths() depend on the list of files, and that bookkeeping does not change.

One assumption needs checking: no one should call the inner AudioUnitRender directly. The wrapper owns it through a unique_ptr, so ordinary calls come through the wrapper, but if the render registered itself somewhere for interruptions, its playing flag could turn on without a signal. Pull would then notice at the next Write or, at the latest, at the deadline. I think that is unlikely, because OnInterruption is part of the Speaker interface and is meant to be called by the owner.

A test should pin down four things: a Pull begun before a Write from another thread returns the full count, a Pull waiting on a speaker that is then destroyed returns 0 well before 10 seconds, a Pull with no speaker returns 0 at once, and audio written before Start becomes available when Start arrives. The last one matters because Start and Write signal separately, and dropping either signal would show only as a long stall.

@@ -3,12 +3,14 @@
  * sound is kept in WAV files. The factory set by the tap wraps an AudioUnitRender in a speaker
  * that forwards its calls and, after a successful Init, starts a recording and enters the render
  * as the live one. Pull finds that render through the shared block and draws frames from its unit.
- * The block's mutex also keeps a render from being destroyed in the middle of a Pull.
+ * The block's mutex also keeps a render from being destroyed in the middle of a Pull. A Pull that
+ * has to wait sleeps on the block's condition variable, which the speaker signals after each call
+ * that may have made audio available, and when it goes.
  */
 #include "engine/recorder/tests/support/music_speaker_tap.h"
 
 #include <chrono>
-#include <thread>
+#include <condition_variable>
 #include <utility>
 
 #include "engine/audio/AudioUnitRender.h"
@@ -30,6 +32,27 @@
     std::string prefix;
     AudioUnitRender* live = nullptr;  // the speaker in use, under mutex
     std::vector<std::string> wavs;
+    // Signalled with mutex held whenever a waiting Pull should look at the live speaker again.
+    std::condition_variable changed;
+
+    // Whether the live speaker (there must be one) plays and holds `frames` sample frames of
+    // audio. Called under mutex.
+    bool CanSupply(uint32_t frames) const {
+        const platform::AudioStreamDescription d = live->description();
+        // 441 frames at 44100 Hz need 10000 us of queued audio. Without a sample rate the need
+        // is 0, and playing() alone decides.
+        const int64_t wantUs =
+            d.sampleRate > 0 ? static_cast<int64_t>(frames * 1e6 / d.sampleRate) : 0;
+        return live->playing() && live->QueuedUs() >= wantUs;
+    }
+
+    // For a change made outside mutex, such as a block queued in the render. Taking the mutex
+    // keeps the signal from falling between a Pull's check and its sleep. Not to be called with
+    // any lock of the render held, because Pull takes those after mutex.
+    void NotifyChanged() {
+        std::lock_guard<std::mutex> lock(mutex);
+        changed.notify_all();
+    }
 };
 
 namespace music_speaker_tap_detail {
@@ -44,7 +67,11 @@
         std::lock_guard<std::mutex> lock(shared_->mutex);
         // A newer speaker may already be live when an older one goes, so the entry is cleared only
         // if it is this speaker's own.
-        if (shared_->live == inner_.get()) shared_->live = nullptr;
+        if (shared_->live == inner_.get()) {
+            shared_->live = nullptr;
+            // A Pull waiting for this speaker can look again once the mutex is free.
+            shared_->changed.notify_all();
+        }
         if (platform::VirtualAudioUnit* unit = inner_->unit()) unit->StopRecording();
         // Destroyed while the mutex is held, because Pull uses the raw live pointer under the same
         // lock.
@@ -67,22 +94,39 @@
             if (unit->RecordTo(path)) shared_->wavs.push_back(path);
             shared_->live = inner_.get();
         }
+        // The live speaker or its sample rate may be new. The mutex is still held here.
+        shared_->changed.notify_all();
         return ret;
     }
     void Uninit() override { inner_->Uninit(); }
-    void Start() override { inner_->Start(); }
+    // Start, Play, Write and OnInterruption can make the speaker ready for a Pull, so they signal
+    // once the render has returned. Pause, Stop and Flush can only make it less ready.
+    void Start() override {
+        inner_->Start();
+        shared_->NotifyChanged();
+    }
     void Pause() override { inner_->Pause(); }
-    void Play() override { inner_->Play(); }
+    void Play() override {
+        inner_->Play();
+        shared_->NotifyChanged();
+    }
     void Stop() override { inner_->Stop(); }
     void Flush() override { inner_->Flush(); }
     void SetMute(bool mute) override { inner_->SetMute(mute); }
     void SetVolume(int32_t volume) override { inner_->SetVolume(volume); }
-    uint32_t Write(const uint8_t* data, int32_t size) override { return inner_->Write(data, size); }
+    uint32_t Write(const uint8_t* data, int32_t size) override {
+        const uint32_t accepted = inner_->Write(data, size);
+        if (accepted > 0) shared_->NotifyChanged();
+        return accepted;
+    }
     int64_t GetPosition() const override { return inner_->GetPosition(); }
     bool IsEmpty() const override { return inner_->IsEmpty(); }
     int64_t QueuedUs() const override { return inner_->QueuedUs(); }
     int32_t ResetFormatId() override { return inner_->ResetFormatId(); }
-    void OnInterruption(int32_t kind) override { inner_->OnInterruption(kind); }
+    void OnInterruption(int32_t kind) override {
+        inner_->OnInterruption(kind);
+        shared_->NotifyChanged();
+    }
 
   private:
     std::shared_ptr<MusicSpeakerTap::Shared> shared_;
@@ -108,28 +152,17 @@
 
 uint32_t MusicSpeakerTap::Pull(uint32_t frames) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (true) {
-        {
-            std::lock_guard<std::mutex> lock(shared_->mutex);
-            AudioUnitRender* speaker = shared_->live;
-            // With no live speaker the answer is 0 at once; the wait is only for one that exists
-            // but is not playing or is short of audio.
-            if (!speaker) return 0;
-            const platform::AudioStreamDescription d = speaker->description();
-            // 441 frames at 44100 Hz need 10000 us of queued audio. Without a sample rate the need
-            // is 0, and playing() alone decides.
-            const int64_t wantUs =
-                d.sampleRate > 0 ? static_cast<int64_t>(frames * 1e6 / d.sampleRate) : 0;
-            if (speaker->playing() && speaker->QueuedUs() >= wantUs) {
-                platform::VirtualAudioUnit* unit = speaker->unit();
-                return unit ? unit->Pull(frames) : 0;
-            }
-        }
-        if (std::chrono::steady_clock::now() > deadline) return 0;
-        // Sleeps without the lock, so the render queue can finish an Init or destroy the speaker
-        // between two checks.
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
+    std::unique_lock<std::mutex> lock(shared_->mutex);
+    // With no live speaker the answer is 0 at once; the wait is only for one that exists but is
+    // not playing or is short of audio. It sleeps without the lock, so the render queue can
+    // finish an Init or destroy the speaker meanwhile; live is therefore read at every check.
+    const bool settled = shared_->changed.wait_until(lock, deadline, [this, frames] {
+        return !shared_->live || shared_->CanSupply(frames);
+    });
+    if (!settled || !shared_->live) return 0;
+    // Still under the lock, which keeps the speaker alive while its unit renders.
+    platform::VirtualAudioUnit* unit = shared_->live->unit();
+    return unit ? unit->Pull(frames) : 0;
 }
 
 std::vector<std::string> MusicSpeakerTap::WavPaths() const {
